The recording tests check an image overlay only in a recording that is not turned. A turned recording has black bars beside the picture, and the overlay's position should still count in pixels of the recorded picture, so an image placed over a bar has to show up there in the file. No test here combines the two, so a fault in how turning and image overlays work together could go unnoticed. Please cover an image overlay lying in a bar of a quarter-turned, inverted recording, and keep the existing image overlay checks as strict as they are.

The image overlay test makes its own recording. It starts the driver, sets inversion, activates overlay 0, shows and draws the image at 200, 160, waits for 20 written frames, stops and reads the file back. It never asks for a rotation. The `Record` helper does accept a rotation, along with inversion and grey scale, but it has no way to draw an image. As a result, no recording made through either path has both a turn and an image overlay.

The combination matters because the two features meet in the order of processing. The program says that overlay positions are pixels of the recorded picture, whatever the capture size. In a recording without a turn, the captured picture and the recorded frame probably coincide, so a position relative to one looks the same as a position relative to the other. Turning the picture is what separates them.

A quarter turn makes the difference easy to see. The recorded frame is 320x240, and a 320x240 source turned on its side is 240x320. Fitted into a height of 240 it becomes 180 wide, which leaves 70 black pixels on each side. A white 40x40 image at 15, 160 covers columns 15 to 54, so it lies completely inside the left bar. If the overlay were drawn first and turned together with the picture, it could not appear in that bar, because the bar is no part of the turned picture.

I extend `Record` with an optional image and its left and top position. The alternative is to copy the existing test's recording sequence and add a rotation call, but that would give two long copies of the same start, overlay calls, wait and stop. `Record` already has everything except the overlay calls. The image defaults to a null `QImage`, for which the overlay calls are skipped, so calls that pass no image make the same driver calls as before.

When an image is given, `Record` saves it as a PNG in the test's scratch folder and then makes the same three overlay calls that the existing test makes, with the same magenta transparent colour and an alpha of 255. They come after the effects are set, which matches the existing order of inversion first and image second. They also come before the wait, so the frames counted by the wait include time for the overlay to reach the file.

The existing image test then goes through `Record` too. It gains explicit calls for rotation 0 and for grey scale off. The comment on `Record` says the start sequence resets rotation, and grey scale is off by default in the overlay settings, so neither call should change the picture. Saving the image, starting and reaching 20 frames are now checked with `EXPECT` instead of `ASSERT`. A failure there still fails the test, but the test goes on to read the file, where the check on `rb.opened` remains fatal.

The block measurement is a lambda inside the existing test with rows 168 to 191 fixed in it. Both tests need it, and the new one also measures at another height, so I make it a static `BlockMean` that takes the picture, the left and the top. For left 200 and top 160 the lambda averages columns 208 to 231 and rows 168 to 191, which is 576 pixels. `BlockMean(last, 200, 160)` averages the same 576 pixels, and the limits of 225 and 30 stay as they are.

The new test needs three measurements. The block at 15, 160 must be brighter than 225, which shows that the image is in the bar. The block at 15, 100 in the same bar must be darker than 30, and so must the block at 265, 160 in the other bar. Without these two, a frame that is white everywhere would pass. If the overlay were turned with the picture, the first block would stay near 0 and the test would fail.

The test pattern flashes white once a second, and in an inverted recording that flash is black. If the last decoded picture happens to be the flash, the bars stay dark, and the image is still white because it is drawn after inversion. All three checks therefore hold for either kind of picture, and the test does not have to choose between the last picture and the one before it. This is also why I use a plain white image here: a black half lying over a black bar would prove nothing.

Compression is the remaining concern. `BlockMean` leaves out 8 pixels on every side of a 40x40 block, so ringing at the sharp edge between white and black should stay outside the measured area. Only brightness is measured, so coarser colour sampling at the edge hardly matters. I leave rotation values other than 1 out, because the existing lines do not say what picture they should give.

@@ -24,13 +24,24 @@
         driver->selection.useOverlay = false;
     }
     // Records `frames` pictures with the effects set once the recording has started (the
-    // start sequence resets rotation and inversion first).
-    Readback Record(const char* name, int16_t rotation, bool invert, bool grey, int frames) {
+    // start sequence resets rotation and inversion first). An `image` is drawn as the image
+    // overlay with its corner at `left`, `top`, in pixels of the recorded picture.
+    Readback Record(const char* name, int16_t rotation, bool invert, bool grey, int frames,
+                    const QImage& image = QImage(), int16_t left = 0, int16_t top = 0) {
         const std::string path = Path(name);
         EXPECT_EQ(driver->Record(path), 0);
         driver->Call(CaptureOp::SetVideoRotation, {Variant::I16(rotation)});
         driver->Call(CaptureOp::SetInvertColor, {Variant::Bool(invert)});
         driver->Call(CaptureOp::SetGrayScale, {Variant::Bool(grey)});
+        if (!image.isNull()) {
+            const QString file = dir.filePath("overlay.png");
+            EXPECT_TRUE(image.save(file));
+            driver->Call(CaptureOp::ActiveOverlay, {Variant::I32(0)});
+            driver->Call(CaptureOp::ShowOverlayImage, {Variant::I16(0), Variant::Bool(true)});
+            driver->Call(CaptureOp::DrawOverlayImage,
+                         {Variant::I16(0), Variant::I16(left), Variant::I16(top), Variant::Str(file.toStdString()),
+                          Variant::Colour(0x00FF00FF), Variant::I16(255)});
+        }
         EXPECT_TRUE(WaitFor([&] { return control->Stats().framesWritten >= frames; }, 20000));
         driver->StopCapture();
         return ReadRecording(path);
@@ -53,6 +64,13 @@
             ++n;
         }
         return n ? sum / n : -1;
+    }
+    // Mean of the middle of a 40x40 block of a grey picture, away from coded edges.
+    static int BlockMean(const QImage& grey, int left, int top) {
+        int sum = 0;
+        for (int y = top + 8; y < top + 32; ++y)
+            for (int x = left + 8; x < left + 32; ++x) sum += grey.constScanLine(y)[x];
+        return sum / (24 * 24);
     }
 };
 
@@ -98,29 +116,24 @@
     picture.fill(Qt::black);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
-    const QString file = dir.filePath("blocks.png");
-    ASSERT_TRUE(picture.save(file));
-
-    const std::string path = Path("image.flv");
-    ASSERT_EQ(driver->Record(path), 0);
-    driver->Call(CaptureOp::SetInvertColor, {Variant::Bool(true)});
-    driver->Call(CaptureOp::ActiveOverlay, {Variant::I32(0)});
-    driver->Call(CaptureOp::ShowOverlayImage, {Variant::I16(0), Variant::Bool(true)});
-    driver->Call(CaptureOp::DrawOverlayImage,
-                 {Variant::I16(0), Variant::I16(200), Variant::I16(160), Variant::Str(file.toStdString()),
-                  Variant::Colour(0x00FF00FF), Variant::I16(255)});
-    ASSERT_TRUE(WaitFor([&] { return control->Stats().framesWritten >= 20; }, 20000));
-    driver->StopCapture();
-    const Readback rb = ReadRecording(path);
+    const Readback rb = Record("image.flv", 0, true, false, 20, picture, 200, 160);
     ASSERT_TRUE(rb.opened) << rb.error;
     const QImage last = rb.lastPicture.convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(last.size(), QSize(320, 240));
-    auto blockMean = [&](int left) {  // the middle of a 40x40 block, away from coded edges
-        int sum = 0;
-        for (int y = 168; y < 192; ++y)
-            for (int x = left + 8; x < left + 32; ++x) sum += last.constScanLine(y)[x];
-        return sum / (24 * 24);
-    };
-    EXPECT_GT(blockMean(200), 225);
-    EXPECT_LT(blockMean(240), 30);
+    EXPECT_GT(BlockMean(last, 200, 160), 225);
+    EXPECT_LT(BlockMean(last, 240, 160), 30);
 }
+
+TEST_F(OverlayRecording, TheImageOverlayIsDrawnOverTheBarsOfATurnedRecording) {
+    // The turned picture leaves black bars of 70 pixels each side; the white block lies in the
+    // left one. An inverted flash is black too, so any picture will do.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Readback rb = Record("turned_image.flv", 1, true, false, 20, picture, 15, 160);
+    ASSERT_TRUE(rb.opened) << rb.error;
+    const QImage last = rb.lastPicture.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(last.size(), QSize(320, 240));
+    EXPECT_GT(BlockMean(last, 15, 160), 225);
+    EXPECT_LT(BlockMean(last, 15, 100), 30);   // the same bar, above the block
+    EXPECT_LT(BlockMean(last, 265, 160), 30);  // the other bar
+}
